The pool stress test only makes plain allocations, so the pool's zeroed allocations never run while several threads recycle blocks. A block that came back still holding its last owner's bytes would go unnoticed. Have the test mix zeroed requests in with the plain ones, for both the public and the pooled functions, and fail when a requested byte of such a block is not zero.

The stress test drives the pool through the `Api` table, which today holds a name, `allocate`, `release` and `resize`. Each worker takes its new block from `api.allocate(slot.n)`, checks that the pointer is non-null and 16-byte aligned, then tags and fills it. The pool also offers `poolAllocateZeroed` and `pooledAllocateZeroed`, which promise a block whose every byte is zero, but the table has no entry for them. This test therefore never exercises that promise under contention.

This test is a good place to check it. Blocks here are always filled with a pattern, and freed blocks stay in their size class for reuse, so a recycled block normally carries non-zero bytes from its previous owner. If a clear were missed or cut short, or if another thread wrote to the block while it was being handed out, the leftovers would probably be visible. A single-threaded test on fresh memory could pass by luck, because fresh pages are often zero already.

I add a function pointer for the zeroed allocation to `Api` and fill it in for `kPublic` and `kPooled`, so one worker body still serves both runs. About one new allocation in four goes through it, chosen by the thread's own `rng`. Plain allocations stay in the majority, and both kinds of block share the same slots, so they also share the later checks and the release. A separate test for zeroed blocks would need its own threads and would lose that mixing with plain blocks, which is where the dirty recycled memory comes from.

Take a request of 100 bytes. Today it always goes to `api.allocate(100)`, and nothing reads the contents before `fill`. With the change, if the draw is 8, then 8 % 4 is 0 and the request goes to `api.allocateZeroed(100)`. Its 100 bytes are read before `fill` overwrites them, and a leftover value of 7 at offset 40 raises `corrupt` by one. If the draw is 9, the request takes the plain path as before. A request of 0 bytes has no contents to read, so only the pointer checks apply. A request of 5000 bytes is above the 4080-byte limit of the size classes, so the zeroed path for large blocks is covered too.

The content check has to come before `fill`, and it runs only when the pointer checks pass, so it never reads through a null pointer. I compare only the `slot.n` requested bytes and not the rounded class size, because the test tracks no other size. A failure feeds the existing `corrupt` counter, since a dirty zeroed block is the same kind of fault as a damaged pattern. The extra draw shifts each thread's random sequence, which is harmless because no check depends on particular sizes. The comment at the top says what the test checks, so it has to mention the zeroed blocks as well.

@@ -1,5 +1,6 @@
 // Many threads allocate, fill, resize, hand over and free blocks of many classes at once, and check that no
-// block is ever given to two owners. Run twice: through the public functions (malloc-backed in sanitizer
+// block is ever given to two owners and that a block asked for as zeroed arrives with each requested byte
+// zero. Run twice: through the public functions (malloc-backed in sanitizer
 // builds, so ASan watches every block there) and through the pooled path (the real pool in every build,
 // so the sanitizers also see the pool's own code under contention).
 #include "Core/CPoolAllocator.h"
@@ -17,14 +18,26 @@
 struct Api {
     const char* name;
     void* (*allocate)(size_t);
+    void* (*allocateZeroed)(size_t);
     void (*release)(void*);
     void* (*resize)(void*, size_t);
 };
 
-const Api kPublic{"public", [](size_t n) { return poolAllocate(n); }, [](void* p) { poolFree(p); },
+const Api kPublic{"public", [](size_t n) { return poolAllocate(n); },
+                  [](size_t n) { return poolAllocateZeroed(n); }, [](void* p) { poolFree(p); },
                   [](void* p, size_t n) { return poolRealloc(p, n); }};
-const Api kPooled{"pooled", [](size_t n) { return pooledAllocate(n); }, [](void* p) { pooledFree(p); },
+const Api kPooled{"pooled", [](size_t n) { return pooledAllocate(n); },
+                  [](size_t n) { return pooledAllocateZeroed(n); }, [](void* p) { pooledFree(p); },
                   [](void* p, size_t n) { return pooledRealloc(p, n); }};
+
+// Whether the n bytes at p are all zero, as a zeroed allocation promises.
+bool allZero(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
 
 // A live block: its contents are a byte pattern derived from a tag unique to this owner and moment.
 struct Live {
@@ -133,8 +146,12 @@
                 }
             }
             slot.n = rng.size();
-            slot.p = static_cast<uint8_t*>(api.allocate(slot.n));
+            // Recycled blocks carry their last owner's pattern, so a missed clear shows up here.
+            const bool zeroed = rng.next() % 4 == 0;
+            slot.p = static_cast<uint8_t*>(zeroed ? api.allocateZeroed(slot.n) : api.allocate(slot.n));
             if (!slot.p || (reinterpret_cast<uintptr_t>(slot.p) & 15) != 0)
+                corrupt.fetch_add(1);
+            else if (zeroed && !allZero(slot.p, slot.n))
                 corrupt.fetch_add(1);
             slot.tag = nextTag.fetch_add(1);
             fill(slot);
